The separator tests check a backslash only after short runs of Shift-JIS lead-range bytes, and file name cutting is not tried on a path mixing both separators. Cover longer runs, a lead byte before a slash, mixed separators and a leading separator, so that misread paths are caught.

The byte 0x5C is both a backslash and a valid trail byte, so whether it separates depends on the bytes in front of it. The `to_slashes` rows put it after one lead byte (0x95, the kanji) and after two lead-range bytes (0x88 0x9F). A helper that looks back only two bytes passes both: it calls 0x5C a second byte when the previous byte is a lead byte and the one before that is not. For 0x9F 0x9F 0x9F 0x5C this rule says separator, although the bytes form two pairs and 0x5C ends the second.

I therefore want runs of three and four. With three 0x9F bytes, a backslash and `a`, the text must come back unchanged. With a second backslash after the first, only that second one becomes `/`. With four 0x9F bytes the run pairs up completely, so the backslash becomes `/`. I also add 0x81 followed by `/` and a backslash: 0x2F is not a trail byte, so 0x81 pairs with nothing and the backslash is still a separator, which gives 0x81 and two slashes before the `a`.

`cut_file_name` needs the same distinction, because a wrong answer there cuts a name in half. For `A:\`, three 0x9F bytes, a backslash and `X`, the directory must be `A:\` and the rest is the name; with two 0x9F bytes the later backslash is the cut. The neighbouring rows use one kind of separator per path, so a search that prefers one kind would pass them. `A:\TMP/B.AC` and `A:/TMP\B.AC` must both give `A:\TMP\` and `B.AC`. I add the kanji as a name after slashes, and `\X`, where the only separator is the first byte.

The expectations follow from the documented contract: `to_slashes` spares second bytes, and `cut_file_name` cuts after the last separator. Rows in the existing tables are enough, since the loops already compare whole results. I prefer that to a separate test, which would repeat the same buffer handling. The helpers themselves probably need no change, because `byte_class_at` is declared to tell second bytes from single ones.

@@ -238,6 +238,13 @@
       {"\x88\x9F\\a", "\x88\x9F/a"},                 // lead-range second byte before a real one
       {"\\\\", "//"},
       {"\xB1\\", "\xB1/"},  // half-width katakana then a separator
+      // A run of lead-range bytes pairs up from its start: after an odd run the
+      // backslash is a second byte, after an even run it is a separator.
+      {"\x9F\x9F\x9F\\a", "\x9F\x9F\x9F\\a"},
+      {"\x9F\x9F\x9F\\\\a", "\x9F\x9F\x9F\\/a"},
+      {"\x9F\x9F\x9F\x9F\\a", "\x9F\x9F\x9F\x9F/a"},
+      // A lead byte before a byte outside the trail range pairs with nothing.
+      {"\x81/\\a", "\x81//a"},
   };
   for (const Case& c : cases) {
     char buffer[64];
@@ -263,6 +270,17 @@
       {"A:\\\x95\x5C", "A:\\", "\x95\x5C"},  // a name that is the kanji
       {"A:\\TMP\\", "A:\\TMP\\", ""},        // nothing after the separator
       {"A:/TMP/B.AC", "A:\\TMP\\", "B.AC"},  // slashes come back as backslashes
+      // Both separators in one path: the last one decides, whichever it is.
+      {"A:\\TMP/B.AC", "A:\\TMP\\", "B.AC"},
+      {"A:/TMP\\B.AC", "A:\\TMP\\", "B.AC"},
+      // The last backslash is the second byte of a character in the name: the
+      // cut is made at the separator before that character.
+      {"A:\\\x9F\x9F\x9F\\X", "A:\\", "\x9F\x9F\x9F\\X"},
+      {"A:/TMP/\x95\x5C", "A:\\TMP\\", "\x95\x5C"},
+      // After an even run of lead-range bytes the backslash is the separator.
+      {"A:\\\x9F\x9F\\X", "A:\\\x9F\x9F\\", "X"},
+      // The only separator is the first byte.
+      {"\\X", "\\", "X"},
   };
   for (const Case& c : cases) {
     char path[126];
